An exhibit picture that is too large for its window can be moved with the scroll bars, but not by dragging the picture itself. A user who tries to drag it sees nothing move, and letting go of the button closes the window. Please let the user pan an oversized picture by dragging it with the left button, with the cursor showing that a drag is under way. Letting go after such a drag must leave the window open. A plain click must still close it, even with slight hand movement, and a picture that fits its window must behave as it does today.

The dialog's `eventFilter` looks at one mouse event type on `picture_`: `MouseButtonRelease`. When one arrives it calls `accept()` and returns true, without considering where the button went down or how far the pointer travelled. Nothing there reacts to a press or a move, so a drag across the picture has no effect until the button comes up, and then it counts as a click.

That matters most for a picture larger than the viewport. The class's header says that a picture taller than the screen gets a vertical scroll bar, and that a wide one is treated likewise, so the window does expect pictures that cannot be seen whole. Dragging such a picture is a natural thing to try, and at present it dismisses a window that the user is still reading. The window is shown modally from an exhibit button, so the user then has to open it again.

A drag needs memory between events: where the press happened, what the scroll bars read at that moment, and whether the pointer has moved far enough. The dialog class has no members for this, and I don't want to change its declaration for something that is purely internal. A small `QObject` subclass in an anonymous namespace, `PanFilter`, can hold that state and be installed on `picture_` as a second event filter. I prefer this to dynamic properties on the label, which would scatter untyped state. It needs no `Q_OBJECT`, because it declares no signals or slots.

Installation order is what makes the two filters cooperate. Qt calls the most recently installed filter first, so `PanFilter` has to be installed after the dialog's own filter. It then sees each release first and can return true for one that ends a drag, in which case the dialog's filter never receives it. Any other release gets false and reaches the existing `accept()` branch. The dialog's condition therefore stays as it is, and only its comment needs to mention the case.

Positions need some care, because the label itself moves while it is being scrolled. A position in label coordinates would shift with each scroll and make the picture jitter. The label is the scroll area's widget, so its parent is the viewport, and `mapToParent` gives coordinates that stay still during the drag. I compute each new scroll value from the press position and the values recorded at the press, not from the previous move, so the picture follows the pointer without accumulating error. In a right-to-left layout `QScrollArea` mirrors the horizontal direction, so the horizontal distance changes sign there.

Take a picture 1000 pixels high in a viewport 738 pixels high, with the vertical bar at 0 and a maximum of 262. The user presses at viewport height 500, drags to 400 and lets go. Under the present lines the bar stays at 0 and the release calls `accept()`. Under the new ones the vertical distance is -100, the bar is set to 100, and the release is consumed, so the window stays open. A drag of 400 pixels upwards asks for 400, which the scroll bar clamps to 262.

A click with a slightly unsteady hand must remain a click. I compare the Manhattan length of the movement with `QApplication::startDragDistance()`, which is typically 10, so a press and release 3 pixels apart still closes the window. Once that distance has been reached the hold stays a drag, even if the pointer returns to where it began. If both scroll bars have a maximum of 0 there is nothing to pan, so no drag starts and the release closes the window however far the pointer went, as it does today.

A drag can also be cut short. Escape closes the window according to the comment at the top, and it may be pressed while the button is held, in which case the release may never reach the label. The filter therefore ends the hold on the label's `Hide` event too, which clears its flags and restores `PointingHandCursor`. Otherwise the closed-hand cursor could still be there the next time the window is shown. Only the left button starts or ends a drag, so a release of another button still reaches the dialog's filter. A double-click press is treated like an ordinary press, because a second drag begun quickly after the first can arrive in that form.

Some comments have to keep up. The summary at the top says that a mouse release on the picture accepts the dialog, which now needs the exception for a release that ends a drag. The window title and the accessible description both speak of clicking, which still closes the window, so those texts can stay.

A test should show the dialog with an oversized picture, send a press, a move beyond the drag distance and a release to the label, then check that the scroll bar moved by the dragged distance and that the dialog is still visible. A companion case should keep the movement under the threshold and expect the dialog to be accepted. A third should make a long drag over a picture that fits and expect acceptance as well. Hiding the window in the middle of a drag and then checking the cursor would cover the interrupted case.

@@ -3,15 +3,18 @@
  * and a still pixmap and records the picture's size; showing then fits the window to the screen
  * from that size and centres it. The movie plays only while the window is visible: hideEvent
  * pauses it and showEvent resumes or starts it. A mouse release on the picture, or Escape, Return,
- * Enter or Space, accepts the dialog.
+ * Enter or Space, accepts the dialog. Dragging with the left button pans a picture larger than the
+ * viewport, and the release that ends such a drag does not accept.
  */
 #include "engine/aids/texibit_form.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,6 +23,78 @@
 #include <QVBoxLayout>
 
 namespace zentrix::engine::aids {
+
+namespace {
+
+// Pans the scroll area's picture while the left button drags it. Positions are taken in viewport
+// coordinates, because the picture itself moves under the pointer.
+class PanFilter : public QObject {
+public:
+    explicit PanFilter(QScrollArea* area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* picture = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) return false;
+                held_ = true;
+                press_ = picture->mapToParent(mouse->pos());
+                start_ = QPoint(area_->horizontalScrollBar()->value(),
+                                area_->verticalScrollBar()->value());
+                return false;
+            }
+            case QEvent::MouseMove:
+                return held_ && Pan(picture, static_cast<QMouseEvent*>(event)->pos());
+            case QEvent::MouseButtonRelease:
+                return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                       Stop(picture);
+            case QEvent::Hide:
+                // A window closed during a drag may never see the release.
+                Stop(picture);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // False while the hold still counts as a click: the picture fits, or the pointer has hardly
+    // moved.
+    bool Pan(QWidget* picture, const QPoint& pos) {
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        const QPoint moved = picture->mapToParent(pos) - press_;
+        if (!panning_) {
+            if (across->maximum() <= 0 && down->maximum() <= 0) return false;
+            if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+            panning_ = true;
+            picture->setCursor(Qt::ClosedHandCursor);
+        }
+        // A right-to-left scroll area mirrors the horizontal direction.
+        across->setValue(start_.x() - (area_->isRightToLeft() ? -moved.x() : moved.x()));
+        down->setValue(start_.y() - moved.y());
+        return true;
+    }
+
+    // Ends the hold and tells whether it was a drag.
+    bool Stop(QWidget* picture) {
+        const bool panned = panning_;
+        held_ = false;
+        panning_ = false;
+        if (panned) picture->setCursor(Qt::PointingHandCursor);
+        return panned;
+    }
+
+    QScrollArea* area_;
+    QPoint press_;
+    QPoint start_;
+    bool held_ = false;
+    bool panning_ = false;
+};
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without minimise, maximise or
 // close buttons, so the window is closed from its content. The label is created without a parent
@@ -37,6 +112,9 @@
     // The filter routes the label's mouse releases to eventFilter, which is how a click on the
     // picture closes the window.
     picture_->installEventFilter(this);
+    // The filter installed last runs first, so this one can keep a drag's release from closing the
+    // window.
+    picture_->installEventFilter(new PanFilter(scroll_));
     picture_->setCursor(Qt::PointingHandCursor);
     scroll_->setWidget(picture_);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -180,7 +258,7 @@
 
 bool TExibitForm::eventFilter(QObject* watched, QEvent* event) {
     // Releases are used rather than presses, and the event is consumed so the label does nothing
-    // more with it.
+    // more with it. A release that ends a drag is consumed by PanFilter and does not arrive here.
     if (watched == picture_ && event->type() == QEvent::MouseButtonRelease) {
         accept();
         return true;
